The tests for refused loads leave gaps. For pictures they only go through `load_bmp_or_exit`, although `show_bmp` promises the same end of the program, and the side limit is only tried on a picture that is too wide. For samples, the refused files always stand between two good ones, and nothing plays the slots afterwards. Please cover `show_bmp` with a FIFO and a huge file, a picture that is too tall, a refused sample first and last in the list, and playing a filled and an empty slot after refusals. What is checked today must still be checked.

The picture test walks `kRefusedFileKinds` and, for each kind, expects `load_bmp_or_exit` to end the program with status 0 and one line on standard error. That is one of two public ways into the same failure. `show_bmp` is documented to end the program in the same way when its picture does not load, and it is the function that draws whole-screen pictures. If it ever loaded through another route, the present test would still pass.

I therefore want both functions to meet the same file within the same loop iteration. The expected line is identical, "Error loading bmp/brand.bmp: " followed by the kind's `cause_pattern`, so I build it once and pass it to both expectations. The context string differs, so that a failure says which of the two calls went wrong. `std::remove` stays at the end of the iteration, because writing the next BMP over a FIFO would block.

`show_bmp` needs a target surface. Passing null would probably work, since the load should end the program before any drawing, but then the test would rest on that order, and a regression would show up as a crash on a null pointer. A real 4x4 surface at 8 bits keeps the call legitimate. It is created before the loop, captured by the lambda and freed after the loop. The child process works on its own copy, so nothing it does to the surface reaches the test.

The side-limit test has a narrower gap. It makes a picture of `kPictureSideMax + 1` by 1, which is 4097x1, and expects the cause to mention 4096. A gate that compared only the width would satisfy it. The bound is meant for either side, so the transposed picture, 1x4097, should be refused with the same limit in its line. At 8 bits both pictures are tiny in memory, so the limit on a picture's size in bytes cannot be what refuses them.

That test also repeats the body of `write_bmp` only because the helper has its size fixed at 4x4. Giving `write_bmp` a width and a height that default to 4 leaves its other caller as it is and lets the limit test loop over two sizes. One detail matters here: an `ASSERT` inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be written still stops the test before it judges the load, as the inline assertions do now.

On the sample side, the one list is "#:4\nw:a\nw:pipe\nw:huge\nw:c\n". Both refused files stand between good samples, and the test shows that `c` lands in slot 1. That leaves the two ends of a list open. A refused first sample meets a bank that holds nothing yet, and a refused last one has no later sample to move into its slot. An off-by-one in how the next free slot is tracked could show up at either end.

With "#:2\nw:bad\nw:good\n" the good sample must be in slot 0 and slot 1 must be null. With "#:2\nw:good\nw:bad\n" the outcome must be the same, for the opposite reason. In both cases the bank should say exactly one line, "error load wav/bad.wav: " and the kind's cause, which is "not a regular file" for the FIFO. Running this for each entry of `kRefusedFileKinds` gives four banks, and `fault.cause` supplies the exact text, so the wording is not written out again.

Four banks in one test means that loading and closing have to be reusable. The load sequence is delicate: the list is written, `sound_init` runs once in a child under `kLoadPatienceSeconds` so that a FIFO cannot hang the test program, and only then does it run in the test's own process with standard error captured. I move that sequence into the fixture as `load_bank`. It hands back the captured text through a reference, because GoogleTest's fatal assertions need a function that returns void.

Closing moves out of `TearDown` into `close_bank`, which `TearDown` calls. The halt, the freeing loop up to and including `sound_count`, and `sound_close` keep their order. After them I call `SetUp` again, so that the next bank starts from the same globals as the first. It also leaves `sound_slots` null, so a test that has already closed its bank does not have its samples freed a second time in `TearDown`. An alternative is a parameterised test with one bank per instance, but that would split a single statement about the list into more machinery than two short loops need.

The remaining gap is playback. The present test stops at the pointers, yet what a game does next is call `sound_play`. Slot 1 should put `c` on channel 1, and slot 2, left empty by the refusals, should start nothing. I considered `Mix_Playing`, but these samples last only a few milliseconds, so the answer would depend on how far the mixer thread has got. `Mix_GetChunk` returns the last chunk given to a channel whether or not it has finished, so it can be compared with `sound_slots[1]`, and with null for channel 2, without a race.

Inside the new loops the FIFO needs care again. The good sample is written once, while the bad file is written and spoiled once per kind and removed before the next kind, so `write_file` never opens a FIFO. Both lists for a kind share the same spoiled file. A `SCOPED_TRACE` with the kind and the list text tells the four cases apart in a failure.

Everything checked today stays: the two exact messages for the pipe and the huge file, the count of 4, the doubled length in slot 1 and the null in slot 2. The expectations I add follow from the documented contracts of `show_bmp`, the picture gate and the sample bank, so I expect them to hold with the framework as it is. If one fails, that would point at the framework and not at a reason to relax the test.

@@ -21,8 +21,8 @@
 
 namespace {
 
-void write_bmp(const char* path) {
-    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
+void write_bmp(const char* path, int width = 4, int height = 4) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
     ASSERT_NE(nullptr, picture);
     ASSERT_EQ(0, SDL_SaveBMP(picture, path)) << SDL_GetError();
     SDL_FreeSurface(picture);
@@ -31,28 +31,36 @@
 TEST(RefusedPictures, AFifoOrAHugePictureEndsTheProgramAsOneThatDoesNotLoad) {
     TempDir dir{TempDir::Mode::enter};
     write_file("bmp/keep", "");
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, target);
     for (const RefusedFileKind& fault : kRefusedFileKinds) {
         write_bmp("bmp/brand.bmp");
         fault.make("bmp/brand.bmp");
-        expect_load_ends_program([] { load_bmp_or_exit("bmp/brand.bmp"); }, 0,
-                                 std::string("Error loading bmp/brand.bmp: ") + fault.cause_pattern,
-                                 fault.what);
+        const std::string line = std::string("Error loading bmp/brand.bmp: ") + fault.cause_pattern;
+        expect_load_ends_program([] { load_bmp_or_exit("bmp/brand.bmp"); }, 0, line, fault.what);
+        expect_load_ends_program([target] { show_bmp(target, "bmp/brand.bmp", 0); }, 0, line,
+                                 std::string(fault.what) + " given to show_bmp");
         std::remove("bmp/brand.bmp");  // a FIFO would hold the next case's writing
     }
+    SDL_FreeSurface(target);
 }
 
-// FIX(loads-gated): a picture the gate does not take (wider than kPictureSideMax, which the
-// library would load) ends the program as one that does not load, the gate's cause in its line.
-TEST(RefusedPictures, APictureWiderThanTheGateTakesEndsTheProgramWithTheCause) {
+// FIX(loads-gated): a picture the gate does not take (wider or taller than kPictureSideMax, which
+// the library would load) ends the program as one that does not load, the gate's cause in its line.
+TEST(RefusedPictures, APictureWiderOrTallerThanTheGateTakesEndsTheProgramWithTheCause) {
     TempDir dir{TempDir::Mode::enter};
-    SDL_Surface* picture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, kPictureSideMax + 1, 1, 8, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, picture);
-    ASSERT_EQ(0, SDL_SaveBMP(picture, "wide.bmp")) << SDL_GetError();
-    SDL_FreeSurface(picture);
-    expect_load_ends_program([] { load_bmp_or_exit("wide.bmp"); }, 0,
-                             "Error loading wide.bmp: .*" + std::to_string(kPictureSideMax) + ".*",
-                             "a picture past the gate's side");
+    const struct {
+        int width;
+        int height;
+        const char* what;
+    } sizes[] = {{kPictureSideMax + 1, 1, "a picture wider than the gate's side"},
+                 {1, kPictureSideMax + 1, "a picture taller than the gate's side"}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(write_bmp("past.bmp", size.width, size.height));
+        expect_load_ends_program(
+            [] { load_bmp_or_exit("past.bmp"); }, 0,
+            "Error loading past.bmp: .*" + std::to_string(kPictureSideMax) + ".*", size.what);
+    }
 }
 
 class RefusedSamples : public testing::Test {
@@ -63,13 +71,25 @@
         sound_volume = 16;
         sound_enabled = 1;
     }
-    void TearDown() override {
+    void TearDown() override { close_bank(); }
+
+    // Loads the bank from `list`, in a child first (a FIFO may hold it up); `said` is its stderr.
+    void load_bank(const std::string& list, std::string& said) {
+        write_file("wav/racket.elf", list);
+        ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, sound_init))
+            << "the bank waited on the FIFO";
+        testing::internal::CaptureStderr();
+        sound_init();
+        said = testing::internal::GetCapturedStderr();
+    }
+    void close_bank() {
         // The bank never frees its samples; the test does, so that only real leaks are reported.
         if (sound_slots != nullptr) {
             Mix_HaltChannel(-1);
             for (int32_t i = 0; i <= sound_count; ++i)
                 free_gated_sample(sound_slots[i]);
             sound_close();
+            SetUp();  // a test's next bank starts as its first one
         }
     }
     TempDir dir_{TempDir::Mode::enter};
@@ -83,13 +103,8 @@
     make_fifo("wav/pipe.wav");
     write_file("wav/huge.wav", wav);
     extend_file("wav/huge.wav", kHugeDataFileSize);
-    write_file("wav/racket.elf", "#:4\nw:a\nw:pipe\nw:huge\nw:c\n");
-    ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds, sound_init))
-        << "the bank waited on the FIFO";
-
-    testing::internal::CaptureStderr();
-    sound_init();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(load_bank("#:4\nw:a\nw:pipe\nw:huge\nw:c\n", said));
     EXPECT_EQ(
         "error load wav/pipe.wav: not a regular file\n"
         "error load wav/huge.wav: too large for a data file (more than 32 MiB)\n",
@@ -99,6 +114,32 @@
     ASSERT_NE(nullptr, sound_slots[1]);
     EXPECT_EQ(2 * sound_slots[0]->alen, sound_slots[1]->alen);
     EXPECT_EQ(nullptr, sound_slots[2]);
+
+    // A channel keeps its last chunk, played to its end or not.
+    sound_play(1, 0);
+    EXPECT_EQ(sound_slots[1], Mix_GetChunk(1));
+    sound_play(2, 0);
+    EXPECT_EQ(nullptr, Mix_GetChunk(2));
+}
+
+TEST_F(RefusedSamples, TakeNoSlotAtEitherEndOfTheList) {
+    const std::string wav = mono_pcm_wav(8, 22050, std::vector<uint16_t>(50, 0x80));
+    write_file("wav/good.wav", wav);
+    for (const RefusedFileKind& fault : kRefusedFileKinds) {
+        write_file("wav/bad.wav", wav);
+        fault.make("wav/bad.wav");
+        for (const char* list : {"#:2\nw:bad\nw:good\n", "#:2\nw:good\nw:bad\n"}) {
+            SCOPED_TRACE(std::string(fault.what) + " in the list\n" + list);
+            std::string said;
+            ASSERT_NO_FATAL_FAILURE(load_bank(list, said));
+            EXPECT_EQ(std::string("error load wav/bad.wav: ") + fault.cause + "\n", said);
+            ASSERT_EQ(2, sound_count);
+            EXPECT_NE(nullptr, sound_slots[0]);
+            EXPECT_EQ(nullptr, sound_slots[1]);
+            close_bank();
+        }
+        std::remove("wav/bad.wav");  // a FIFO would hold the next kind's writing
+    }
 }
 
 }  // namespace
